The RTSP server cannot reliably authenticate users whose credentials contain characters outside ASCII. A Digest client that sends such a name in the extended `username*` parameter, or hashed with `userhash=true`, is refused even with the right password. The 401 does not say which character encoding is expected, and a pair configured in decomposed Unicode fails for clients that compose it.

Please accept these forms, and announce UTF-8 and name hashing where the configured credentials call for them. Challenges for ASCII credentials must stay as they are. An answer that declares `userhash=true` must then really carry the hash.

I start from how a Digest answer names its user. `check_digest` compares `p["username"]` with `user_` and looks at no other parameter for the name. That is fine for a name a client can put in a quoted string, but RFC 7616 gives clients two more ways to name a user, and both exist mainly for names outside ASCII. One is `username*`, which carries the name percent-encoded with its charset. The other is `userhash=true`, where `username` holds the hash of the user name and realm.

The parser is already prepared for the first form, because its name loop accepts `*`, so `username*` arrives in the map under its own key. Nothing reads that key afterwards. With the user `caméra` configured and a client sending `username*=UTF-8''cam%C3%A9ra`, the lookup of `p["username"]` yields an empty string. This differs from `user_`, so the function returns false before the response is hashed, and a correct password makes no difference.

The challenges have a related gap. They contain the realm, qop, nonce, an optional stale flag and the algorithm, but no charset. A client holding `é` therefore has to guess between one byte in Latin-1 and the two bytes C3 A9 in UTF-8. The wrong guess changes the hash in Digest and the decoded pair in Basic. RFC 7616 and RFC 7617 both define `charset="UTF-8"` for this purpose, so I want to send it in both schemes.

Announcing that charset carries an obligation: it asks the client for Unicode Normalization Form C as well as UTF-8. If the administrator's text is decomposed, `caméra` is configured with a plain `e` followed by the bytes CC 81, while an obedient client sends C3 A9. The two look identical and hash differently. Offering the charset without handling this would invite clients to send something the server then refuses.

The obvious place to normalize is `set_credentials`, but storing only the composed form would refuse a client that sends the decomposed bytes exactly as configured, and that client is accepted today. So I keep the stored pair byte for byte and let `written_forms` return it, plus the composed pair when that differs. ASCII is unchanged by NFC, so an ASCII pair still gives one form and one comparison. `g_utf8_normalize` returns NULL for text that is not valid UTF-8, and in that case I keep the text as it is.

For `username*` I write a small decoder, `decode_extended`. I could use `g_uri_unescape_string`, but it takes a C string and does not restrict the unescaped characters to those the extended notation allows. The decoder requires the charset UTF-8 in any letter case, skips the language tag, accepts only the permitted literal characters and complete escapes, and validates the result as UTF-8. For example, `UTF-8''cam%C3ra` decodes to a C3 byte followed by `r`, which is not valid UTF-8, so it is refused. A name labelled `ISO-8859-1` is refused as well, because UTF-8 is the encoding we ask for.

The three ways of naming a user belong in one function, `names_user`. With `userhash=true` it compares `username`, lowercased, with the hash of user and realm under the algorithm of the answer. Otherwise a plain `username` is compared as it is today. Only when `username` is absent does it turn to `username*`. An answer that carries both is outside the specification, and today `username` decides it, so I keep that precedence.

One outcome does change for an odd client. Today `userhash` is ignored, so an answer with `userhash=true` and the readable name passes if the rest is right. Afterwards that answer is refused, because the parameter declares that the name is hashed. I think this is the correct reading. A client that sends `userhash=false` or omits the parameter is treated as before.

The response hash needs a little reshaping, since there may now be two candidate pairs. Only HA1 depends on the user and password. The nonce, the counter, the client nonce and HA2 are the same for both pairs, so I build them once as `tail` and append them to each HA1. With qop the hashed text is still HA1, nonce, `nc`, `cnonce`, `auth` and HA2, and without qop it is still HA1, nonce and HA2. HA1 always uses the readable name, including when the client sent its hash.

I also keep the order of the checks. The name, realm and nonce come first, then the uri, then the qop parameters, and the response comes last. `nonce_valid` writes `stale`, and the early returns after it leave that value in place, so moving the checks around could turn one verdict into another. The final step, where `stale` survives only with a right response, stays as it is.

In `challenges`, the charset appears only when the configured pair has characters outside ASCII and is valid UTF-8. `userhash=true` needs, in addition, that the user name itself is outside ASCII. If only the password is, the name is already easy to send and the charset alone is enough. I could announce both parameters always, but then every existing deployment would send different headers for no benefit. The request handler iterates over the returned strings, so longer values need nothing from it, and the number and order of the challenges do not change.

For the configured user `caméra`, the first challenge goes from ending in the nonce and `algorithm=SHA-256` to carrying `charset="UTF-8", userhash=true` between them. The Basic value, where it is offered, becomes the realm followed by `charset="UTF-8"`. For a pair such as `user` and `password`, which the fuzz target configures, both new parameters are absent and the strings are the same as now.

Lowercasing is now needed in a third place, the hashed name, so I move the loop into `lowercase` and use it for parameter names, the response and the hash. `check_basic` only has to compare the decoded pair with each written form. The public declarations do not change, because the new helpers are local to this source file and the forms are computed from the stored pair under the lock that `check` already holds.

Tests should pin down a granted answer for `username*`, and one for `userhash=true` under both MD5 and SHA-256, each with a wrong-password counterpart. They should cover a truncated escape, a foreign charset and a missing second apostrophe as refusals. A decomposed configuration should accept both the decomposed and the composed client, in Digest and in Basic. Finally, the challenges for an ASCII pair should contain neither `charset` nor `userhash`, and a non-ASCII password with an ASCII user should produce only the charset.

@@ -19,6 +19,10 @@
 // nonce_valid. Nonces come from make_nonce: the current second plus an HMAC of it keyed by
 // secret_. Any nonce can therefore be verified later from its own text, with no record kept per
 // client.
+//
+// Credentials outside ASCII are taken as UTF-8. challenges then says so, and names_user reads the
+// two further ways in which a Digest client can send such a user name: percent-encoded in
+// username*, or hashed with userhash=true.
 constexpr const char *kRealm = "Tavaro RTSP server";
 // A nonce older than this is stale: the client answers the new one without
 // asking its user again.
@@ -32,6 +36,13 @@
   std::string out = h;
   g_free (h);
   return out;
+}
+
+std::string lowercase (std::string text)
+{
+  for (char &c : text)
+    c = (char) std::tolower ((unsigned char) c);
+  return text;
 }
 
 // Compares without stopping at the first difference, so that the time taken
@@ -46,11 +57,96 @@
   return diff == 0;
 }
 
+// Whether a client has to be told the encoding of text: it has characters outside ASCII, and is
+// valid UTF-8, so that the charset parameter would be true of it.
+bool needs_charset (const std::string &text)
+{
+  bool ascii = true;
+  for (unsigned char c : text)
+    if (c >= 0x80)
+      ascii = false;
+  return !ascii && g_utf8_validate (text.data (), (gssize) text.size (), nullptr);
+}
+
+// Text in Unicode Normalization Form C; text that is not valid UTF-8 is returned as it is.
+std::string to_nfc (const std::string &text)
+{
+  gchar *n = g_utf8_normalize (text.c_str (), (gssize) text.size (), G_NORMALIZE_NFC);
+  if (n == nullptr)
+    return text;
+  std::string out = n;
+  g_free (n);
+  return out;
+}
+
+struct Credentials {
+  std::string user, password;
+};
+
+// The forms in which a client may write the configured pair: as it was set, and in NFC, which is
+// what charset="UTF-8" asks of clients. There is one form when the two are the same, as they are
+// for every ASCII pair.
+std::vector<Credentials> written_forms (const std::string &user, const std::string &password)
+{
+  std::vector<Credentials> forms = { { user, password } };
+  Credentials composed = { to_nfc (user), to_nfc (password) };
+  if (composed.user != user || composed.password != password)
+    forms.push_back (composed);
+  return forms;
+}
+
+// Decodes the extended notation of RFC 5987, charset'language'text, where text has percent
+// escapes. For example, "UTF-8''a%20b" gives "a b". False for a charset other than UTF-8, a broken
+// escape, a character that should have been escaped, or a result that is not valid UTF-8.
+bool decode_extended (std::string_view value, std::string &out)
+{
+  size_t charset_end = value.find ('\'');
+  if (charset_end == std::string_view::npos || !iequals (value.substr (0, charset_end), "UTF-8"))
+    return false;
+  // The language says nothing about who the user is, so it is skipped.
+  size_t language_end = value.find ('\'', charset_end + 1);
+  if (language_end == std::string_view::npos)
+    return false;
+  constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+  std::string text;
+  for (size_t i = language_end + 1; i < value.size (); i++) {
+    char c = value[i];
+    if (c == '%') {
+      if (i + 2 >= value.size () || !g_ascii_isxdigit (value[i + 1]) || !g_ascii_isxdigit (value[i + 2]))
+        return false;
+      c = (char) (g_ascii_xdigit_value (value[i + 1]) * 16 + g_ascii_xdigit_value (value[i + 2]));
+      i += 2;
+    } else if (!g_ascii_isalnum (c) && kPlainMarks.find (c) == std::string_view::npos) {
+      return false;
+    }
+    text += c;
+  }
+  if (!g_utf8_validate (text.data (), (gssize) text.size (), nullptr))
+    return false;
+  out = text;
+  return true;
+}
+
+// Whether the Digest parameters p name user, in any of the three ways a client may do so. type is
+// the answer's algorithm, which also hashes the name.
+bool names_user (std::map<std::string, std::string> &p, const std::string &user, GChecksumType type)
+{
+  // With userhash=true, username is the hash of 'user:realm' in hex.
+  if (p.count ("userhash") && iequals (p["userhash"], "true"))
+    return p.count ("username") && lowercase (p["username"]) == hex_digest (type, user + ":" + kRealm);
+  // A client sends username or username*, not both; username decides if it does.
+  if (p.count ("username"))
+    return p["username"] == user;
+  std::string name;
+  return p.count ("username*") && decode_extended (p["username*"], name) && name == user;
+}
+
 } // namespace
 
 // Reads one pair per pass: it skips separators, reads a token name, requires '=', then reads a
 // quoted or bare value. It returns true only when the text runs out between pairs. For example,
-// 'username="u", nc=00000001' gives username=u and nc=00000001.
+// 'username="u", nc=00000001' gives username=u and nc=00000001. An extended value, as in
+// "username*=UTF-8''u", is returned still encoded, under its name with the '*'.
 bool parse_auth_params (std::string_view text, std::map<std::string, std::string> &out)
 {
   size_t i = 0;
@@ -67,9 +163,7 @@
     // unreadable.
     if (i == name_start)
       return false;
-    std::string name (text.substr (name_start, i - name_start));
-    for (char &c : name)
-      c = (char) std::tolower ((unsigned char) c);
+    std::string name = lowercase (std::string (text.substr (name_start, i - name_start)));
     while (i < text.size () && (text[i] == ' ' || text[i] == '\t'))
       i++;
     if (i >= text.size () || text[i] != '=')
@@ -112,6 +206,8 @@
   secret_.assign ((const char *) words, sizeof words);
 }
 
+// The pair is kept byte for byte as it was given; written_forms adds the NFC form when a client's
+// answer is checked.
 void Authenticator::set_credentials (const std::string &user, const std::string &password)
 {
   std::lock_guard<std::mutex> g (lock_);
@@ -173,9 +269,15 @@
   // only where check would accept it.
   std::string common = std::string ("realm=\"") + kRealm + "\", qop=\"auth\", nonce=\"" + nonce + "\"" +
                        (stale ? ", stale=true" : "");
+  // Only credentials outside ASCII depend on the encoding, so an ASCII pair is challenged without
+  // these parameters. userhash lets the client send a name outside ASCII as plain hex.
+  std::string charset = needs_charset (user_ + ":" + password_) ? ", charset=\"UTF-8\"" : "";
+  common += charset;
+  if (!charset.empty () && needs_charset (user_))
+    common += ", userhash=true";
   std::vector<std::string> out = { "Digest " + common + ", algorithm=SHA-256", "Digest " + common + ", algorithm=MD5" };
   if (tls || basic_in_clear_)
-    out.push_back (std::string ("Basic realm=\"") + kRealm + "\"");
+    out.push_back (std::string ("Basic realm=\"") + kRealm + "\"" + charset);
   return out;
 }
 
@@ -188,7 +290,11 @@
   guchar *decoded = g_base64_decode (text.c_str (), &len);
   std::string pair ((const char *) decoded, len);
   g_free (decoded);
-  return same_secret (pair, user_ + ":" + password_);
+  bool right = false;
+  for (const Credentials &form : written_forms (user_, password_))
+    if (same_secret (pair, form.user + ":" + form.password))
+      right = true;
+  return right;
 }
 
 bool Authenticator::check_digest (std::string_view text, const std::string &method, const std::string &uri,
@@ -205,31 +311,38 @@
     else if (!iequals (p["algorithm"], "MD5"))
       return false;
   }
+  // The written forms of the configured pair whose user the client names.
+  std::vector<Credentials> named;
+  for (const Credentials &form : written_forms (user_, password_))
+    if (names_user (p, form.user, type))
+      named.push_back (form);
   // The answer is for this request's resource, under this realm, with a
   // nonce this server made.
-  if (p["username"] != user_ || p["realm"] != kRealm || !nonce_valid (p["nonce"], stale))
+  if (named.empty () || p["realm"] != kRealm || !nonce_valid (p["nonce"], stale))
     return false;
   if (!p.count ("uri") || url_path (p["uri"]) != url_path (uri))
     return false;
-  // For example, for DESCRIBE, HA2 hashes 'DESCRIBE:' followed by the client's uri parameter.
-  std::string ha1 = hex_digest (type, user_ + ":" + kRealm + ":" + password_);
-  std::string ha2 = hex_digest (type, method + ":" + p["uri"]);
-  std::string expected;
+  // tail is what follows HA1 in the hashed text; it is the same for every form of the pair.
+  // Without qop, as RFC 2069 clients answer, it is only the nonce and HA2.
+  std::string tail = ":" + p["nonce"];
   if (p.count ("qop")) {
     // Only qop=auth is offered, and it needs the counter and client nonce that go into the hash.
     if (p["qop"] != "auth" || p["nc"].empty () || p["cnonce"].empty ())
       return false;
-    expected = hex_digest (type, ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
-  } else {
-    // Without qop, as RFC 2069 clients answer.
-    expected = hex_digest (type, ha1 + ":" + p["nonce"] + ":" + ha2);
-  }
+    tail += ":" + p["nc"] + ":" + p["cnonce"] + ":auth";
+  }
+  // For example, for DESCRIBE, HA2 hashes 'DESCRIBE:' followed by the client's uri parameter.
+  tail += ":" + hex_digest (type, method + ":" + p["uri"]);
   // Lowercased so that a client sending uppercase hex still matches hex_digest's lowercase output.
-  std::string response = p["response"];
-  for (char &c : response)
-    c = (char) std::tolower ((unsigned char) c);
+  std::string response = lowercase (p["response"]);
+  bool right = false;
+  for (const Credentials &form : named) {
+    // HA1 takes the readable name, also when the client sent its hash.
+    std::string ha1 = hex_digest (type, form.user + ":" + kRealm + ":" + form.password);
+    if (same_secret (response, hex_digest (type, ha1 + tail)))
+      right = true;
+  }
   // Stale only tells a client that knew the password to answer again.
-  bool right = same_secret (response, expected);
   // A wrong response clears stale, so check returns kDenied. A right response on an expired nonce
   // is refused but stays stale.
   stale = stale && right;
